The country tests leave parts of the contract in country.h open. The ranking cases try each list of servers in one order only, and the identical-servers case expects an id that both servers share, so it cannot show a tie. betterServer and pingRank are never called directly. Also unchecked are countries whose servers arrive interleaved, a connected country that still has an active server, an active code that matches no country, lookups by the first and last number, whole rows coming back from FindRow, and the JSON of a single row. Please cover these cases and keep every existing check.

The weakness is easiest to see in the ranking test. Its loop calls Aggregate once per case, with the servers in the order written, and compares rows[0].ServerID with want. In most of the cases around the places I touch, the expected winner is the second server. An implementation that simply kept the last active server would satisfy "equal ping, lower load" and "then the smaller id" just as well as a correct one.

The case "identical servers keep the first" has a sharper problem. Both servers have the id "x", with loads "5" and "5.0", and the expected value is "x". Whichever server is kept, ServerID is "x", so the check passes even if the later server replaces the earlier one. The name promises a property that the assertion cannot observe.

Giving those two servers different ids would not help, because the id is the last tie-breaker and would then decide the result. The property has to be tested where it lives, in betterServer. The header declares it as a strict comparison: lower ping, then lower load, then smaller identifier. For a tie, the correct answer is false in both directions, and a direct call can state that.

So I add a table for betterServer in which every pair is compared twice. If first should win, the forward call must return true and the swapped call false. If the pair is a tie, both calls must return false. With ping 10, id "x" and loads "5" and "5.0", a comparison that used less-or-equal on the id would return true and fail here, while the present Aggregate case would still report "x" and pass.

The other ties in that table come from the defaults. A missing ping counts as 1000000 and a missing load as 999, so a server without a ping ties one whose ping is 1000000, and a server without a load ties one whose load is "999", provided the remaining fields match. The pingRank test pins the same default at its source: nullopt gives 1000000, an explicit 1000000 has the same rank, 999999 ranks below a missing ping, and 20 ranks below 30. I leave out a ping of zero, because the header does not say how it is treated.

For the Aggregate ranking I prefer to reuse the existing cases instead of writing mirrored copies. Each case gets an either_order member that defaults to true, and the loop builds a second arrangement from the reversed server list. The winner must be the same in both. The failure message also names the first server's id, so a failing arrangement can be told from its twin wherever the ids differ.

One case has to opt out. "NaN load never wins" has load "50" first and "NaN" second and expects "a". NaN does not order against other numbers, and the result with the NaN server first probably depends on how the comparison is written. Neither the header nor the present check promises anything there, so that case sets either_order to false and keeps exactly the assertion it has today.

Two further ranking cases deal with loads as numbers. In "equal ping, lower load" the values are "40" and "12.5", and these sort the same way as text and as numbers, so a string comparison would pass. With "10" on server a and "9" on server b, a text comparison picks a, because the character 1 sorts before 9, whereas the numeric comparison picks b. Similarly, "5" on server b and "5.0" on server a are equal as numbers, so the smaller id a must win, while text order would prefer b. I also add a list of three servers with pings 30, 20 and 25, where the winner is in the middle in both arrangements.

In the Aggregate table, the neighbouring grouping case has two servers of the same country. I add one in which Germany and Austria alternate: servers 1 and 3 are German with pings 30 and 20, servers 2 and 4 are Austrian with pings 10 and 40. The expected rows are Austria with server 2 and Germany with server 3. Code that only merged adjacent servers, or that carried the best server over from one country to another, would fail this.

The connected case beside the end of that table has an inactive French server, so its expected line ends in a bare "|". That says nothing about whether a connected country with a usable server keeps it. The header says that each country gets its best active server and that the active code marks the connected one, so with active code "DE" and an active German server 1 I expect "connected|1". Two companions complete the status rules: one active server makes a country available even if a faster one is inactive, and an active code of "JP" with only a German server leaves that row available.

For FindRow, the table around the lines I extend tries 3, 0 and -1 as numbers. The interesting values are the ends of the range, so I add 1, which must give AT, and 5, which must give IS. An off-by-one in either bound would show up there. I also add a case with both a code and a name, where "nl" must win over "Austria"; the number is 0, so it plays no part.

That table reduces a found row to its country code, so it would not notice a row returned without its server. I considered rewriting every expectation as a full description, but that would touch all the cases for one property. A separate test does it more directly: it aggregates three countries, looks each row up by number, by code and by name, and compares the Describe output of the result with that of the row. This also ties the numbers Aggregate assigns to the numbers FindRow accepts. Each lookup is asserted to have a value before it is dereferenced.

On the JSON side, the present lines convert only vectors: one with a single row and an empty one. ToJSON also has an overload for one Row, and the header promises exactly five fields in a fixed order. I call it directly, including with a default Row, whose number is 0 and whose strings must appear as empty strings. A list of two rows then has to be the two objects in their given order, separated by a comma. The name "Bosnia & Herzegovina" additionally checks that the ampersand comes out as its unicode escape, which is what json::Compact documents.

Every expectation rests on the header's documentation or on a rule that an existing check already fixes, and where those are silent I add no case. No existing assertion is weakened: the ranking cases keep their original order as the first arrangement, and the other tables only grow. The opening comment of the tests lists what they cover, so it has to mention betterServer and pingRank as well. The whole set should still be built and run once before it goes in, since the new cases make calls that the tests have not made before.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests fix how Aggregate groups servers into numbered country rows and picks each
- * row's server, how FindRow chooses a row by number, code or name, what FlagEmoji returns, and the
- * exact JSON shape of rows. Server builds api::VPNServer fixtures, and Describe flattens each row
- * into one string so that a whole Aggregate result compares in a single EXPECT_EQ. Every case
- * carries a name that is streamed into the failure message, so a failing entry identifies itself.
+ * row's server, how betterServer and pingRank order servers, how FindRow chooses a row by number,
+ * code or name, what FlagEmoji returns, and the exact JSON shape of rows. Server builds
+ * api::VPNServer fixtures, and Describe flattens each row into one string so that a whole Aggregate
+ * result compares in a single EXPECT_EQ. Every table case carries a name that is streamed into the
+ * failure message, so a failing entry identifies itself.
  */
 #include "country/country.h"
 
@@ -66,6 +67,11 @@
        {Server("1", "de", "Germany"), Server("2", " DE ", "Germany")},
        "",
        {"1 de|Germany|🇩🇪|available|1"}},
+      {"interleaved countries each pick among their own servers",
+       {Server("1", "DE", "Germany", true, 30), Server("2", "AT", "Austria", true, 10),
+        Server("3", "DE", "Germany", true, 20), Server("4", "AT", "Austria", true, 40)},
+       "",
+       {"1 AT|Austria|🇦🇹|available|2", "2 DE|Germany|🇩🇪|available|3"}},
       {"missing code groups under the name",
        {Server("1", "", "Germany"), Server("2", "DE", "Germany")},
        "",
@@ -88,6 +94,18 @@
        {Server("1", "FR", "France", false), Server("2", "DE", "Germany")},
        "fr",
        {"1 DE|Germany|🇩🇪|available|2", "2 FR|France|🇫🇷|connected|"}},
+      {"connected country keeps its active server",
+       {Server("1", "DE", "Germany"), Server("2", "FR", "France")},
+       "DE",
+       {"1 DE|Germany|🇩🇪|connected|1", "2 FR|France|🇫🇷|available|2"}},
+      {"one active server is enough to be available",
+       {Server("1", "DE", "Germany", false, 5), Server("2", "DE", "Germany", true, 50)},
+       "",
+       {"1 DE|Germany|🇩🇪|available|2"}},
+      {"active code of no listed country marks nothing",
+       {Server("1", "DE", "Germany")},
+       "JP",
+       {"1 DE|Germany|🇩🇪|available|1"}},
   };
   // Each case runs against a fresh Aggregate call, so the cases do not depend on one another.
   for (const auto& c : cases) {
@@ -103,6 +121,7 @@
     const char* name;
     std::vector<api::VPNServer> servers;
     std::string want;
+    bool either_order = true;  // the reversed server list must give the same winner
   } cases[] = {
       {"lower ping wins whatever the load",
        {Server("a", "DE", "G", true, 30, "1"), Server("b", "DE", "G", true, 20, "90")},
@@ -113,6 +132,13 @@
       {"missing ping equals 1000000, then load",
        {Server("a", "DE", "G", true, 1000000, "50"), Server("b", "DE", "G", true, {}, "40")},
        "b"},
+      {"best of three",
+       {Server("a", "DE", "G", true, 30), Server("b", "DE", "G", true, 20),
+        Server("c", "DE", "G", true, 25)},
+       "b"},
+      {"load compares as a number, not as text",
+       {Server("a", "DE", "G", true, 10, "10"), Server("b", "DE", "G", true, 10, "9")},
+       "b"},
       {"equal ping, lower load",
        {Server("a", "DE", "G", true, 10, "40"), Server("b", "DE", "G", true, 10, "12.5")},
        "b"},
@@ -125,6 +151,9 @@
       {"then the smaller id",
        {Server("b0", "DE", "G", true, 10, "5"), Server("a1", "DE", "G", true, 10, "5")},
        "a1"},
+      {"equal loads written differently go to the smaller id",
+       {Server("b", "DE", "G", true, 10, "5"), Server("a", "DE", "G", true, 10, "5.0")},
+       "a"},
       {"identical servers keep the first",
        {Server("x", "DE", "G", true, 10, "5"), Server("x", "DE", "G", true, 10, "5.0")},
        "x"},
@@ -133,14 +162,54 @@
        "b"},
       {"NaN load never wins",
        {Server("a", "DE", "G", true, 10, "50"), Server("b", "DE", "G", true, 10, "NaN")},
-       "a"},
+       "a",
+       false},  // NaN does not order against other loads, so only this arrangement is fixed
   };
   for (const auto& c : cases) {
-    auto rows = Aggregate(c.servers, "");
-    // ASSERT rather than EXPECT, so that rows[0] is never read from an empty result.
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0].ServerID, c.want) << c.name;
-  }
+    std::vector<std::vector<api::VPNServer>> arrangements = {c.servers};
+    if (c.either_order) arrangements.emplace_back(c.servers.rbegin(), c.servers.rend());
+    for (const auto& servers : arrangements) {
+      auto rows = Aggregate(servers, "");
+      // ASSERT rather than EXPECT, so that rows[0] is never read from an empty result.
+      ASSERT_EQ(rows.size(), 1u) << c.name;
+      EXPECT_EQ(rows[0].ServerID, c.want)
+          << c.name << ", first server " << servers[0].ID.String();
+    }
+  }
+}
+
+// Each pair is compared both ways round. In a tie neither server may beat the other, which
+// Aggregate cannot show, because servers that tie also share their id.
+TEST(BetterServer, StrictInBothDirections) {
+  struct Case {
+    const char* name;
+    api::VPNServer first, second;
+    bool first_wins;  // false for a tie
+  } cases[] = {
+      {"lower ping", Server("b", "DE", "G", true, 20, "90"),
+       Server("a", "DE", "G", true, 30, "1"), true},
+      {"lower load", Server("b", "DE", "G", true, 10, "9"),
+       Server("a", "DE", "G", true, 10, "10"), true},
+      {"smaller id", Server("a1", "DE", "G", true, 10, "5"),
+       Server("b0", "DE", "G", true, 10, "5"), true},
+      {"tie, load written differently", Server("x", "DE", "G", true, 10, "5"),
+       Server("x", "DE", "G", true, 10, "5.0"), false},
+      {"tie, missing ping and 1000000", Server("x", "DE", "G", true, {}, "5"),
+       Server("x", "DE", "G", true, 1000000, "5"), false},
+      {"tie, missing load and 999", Server("x", "DE", "G", true, 10),
+       Server("x", "DE", "G", true, 10, "999"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(betterServer(c.first, c.second), c.first_wins) << c.name;
+    EXPECT_FALSE(betterServer(c.second, c.first)) << c.name << ", swapped";
+  }
+}
+
+TEST(PingRank, MissingCountsAsOneMillion) {
+  EXPECT_EQ(pingRank(std::nullopt), 1000000);
+  EXPECT_EQ(pingRank(1000000), pingRank(std::nullopt));
+  EXPECT_LT(pingRank(999999), pingRank(std::nullopt));
+  EXPECT_LT(pingRank(20), pingRank(30));
 }
 
 // Rows are built by hand, numbered 1 to 5. In "number above the count falls through to the name",
@@ -161,6 +230,9 @@
     std::string want;  // a code, or the error text
   } cases[] = {
       {"number wins over code and name", "Austria", "UK", 3, "NL"},
+      {"first number", "", "", 1, "AT"},
+      {"last number", "", "", 5, "IS"},
+      {"code wins over name", "Austria", "nl", 0, "NL"},
       {"number 0 falls through to code", "", "uk", 0, "UK"},
       {"negative number falls through", "", "AT", -1, "AT"},
       {"number above the count falls through to the name", "land", "", 6, "NL"},
@@ -179,6 +251,24 @@
   }
   // With no rows, number 1 is out of range and no code matches, so the lookup reports not found.
   EXPECT_EQ(FindRow({}, "x", "DE", 1).error().message(), kNotFound);
+}
+
+// Aggregate numbers the rows that FindRow looks up, so each row must come back whole, server
+// included, by its number, its code and its name.
+TEST(FindRow, ReturnsWholeAggregatedRows) {
+  const std::vector<Row> rows =
+      Aggregate({Server("7", "UK", "United Kingdom"), Server("8", "DE", "Germany"),
+                 Server("9", "AT", "Austria")},
+                "");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& r : rows) {
+    for (const auto& got :
+         {FindRow(rows, "", "", r.Number), FindRow(rows, "", r.CountryCode, 0),
+          FindRow(rows, r.CountryName, "", 0)}) {
+      ASSERT_TRUE(got.has_value()) << r.CountryCode;
+      EXPECT_EQ(Describe({*got}), Describe({r}));
+    }
+  }
 }
 
 // "d1" shows that the characters are not checked to be letters: a non-letter still yields a code
@@ -206,5 +296,19 @@
   EXPECT_EQ(json::Compact(ToJSON(std::vector<Row>{})), "[]");
 }
 
+// A single row is an object that keeps its empty fields, and a list holds the same objects in the
+// order given. The name also shows that the ampersand is written as an escape.
+TEST(RowJSON, SingleRowAndListAgree) {
+  const Row bosnia{1, "BA", "Bosnia & Herzegovina", "🇧🇦", "connected", "secret-id"};
+  const std::string bosnia_json =
+      R"({"number":1,"country_code":"BA","country_name":"Bosnia \u0026 Herzegovina","flag":"🇧🇦","status":"connected"})";
+  const std::string empty_json =
+      R"({"number":0,"country_code":"","country_name":"","flag":"","status":""})";
+  EXPECT_EQ(json::Compact(ToJSON(bosnia)), bosnia_json);
+  EXPECT_EQ(json::Compact(ToJSON(Row{})), empty_json);
+  EXPECT_EQ(json::Compact(ToJSON(std::vector<Row>{bosnia, Row{}})),
+            "[" + bosnia_json + "," + empty_json + "]");
+}
+
 }  // namespace
 }  // namespace kovra::country
